CCPNGRowReader can only move forward through a PNG by writing rows into memory. A caller that wants just a lower part of a picture, such as one band of a sprite sheet, has to supply a scratch buffer for the rows above it and pay for premultiplying pixels it throws away.

Let readRows() accept a null output buffer, meaning that the next `count` rows are passed over and nothing is written. The position, the refusal of too many rows and the failure on damaged data should work as in an ordinary read, for both row sources. Calls with a real buffer must behave as they do today.

The reader's only way to advance is readRows(), and readRows() always writes. When m_stream is null it copies each row out of m_whole.pixels with memcpy. Otherwise it calls png_read_row() into `out + i * stride` and then runs premultiply() over the same memory. m_nextRow moves as a side effect of those loops, so there is no way to reach row 20 without giving rows 0 to 19 somewhere to land.

A caller can work around this today, but awkwardly. Passing a stride of 0 makes the rows overwrite one another in a single row of scratch memory, which still costs a buffer, a copy per row and a premultiply pass on pixels nobody looks at. Passing null does not work at all. On the stream route, libpng itself accepts a null row, but premultiply() then reads pixels through the null pointer. On the other route, memcpy gets a null destination.

Since null has no valid meaning for a non-zero count now, giving it one cannot disturb a correct caller. The texture code reads its pictures, in strips or all rows at once, into real buffers, and those calls keep the same path through both loops. I prefer this to a separate method on the class, because that would need a new declaration in the header, while the existing signature already expresses everything: how many rows to consume, and where they go, if anywhere. The stride has no purpose when nothing is written, so it is ignored in that case.

The two sources need different handling. In the whole picture every row is already decoded, so passing over rows is just `m_nextRow += count`. That addition is safe because the check at the top of readRows() has already refused any count larger than m_height - m_nextRow. I put the shortcut after the test for m_whole.pixels, so a reader with neither a stream nor a picture still returns false, with or without a buffer.

The live stream cannot jump ahead. PNG rows are compressed as one continuous run, and a row's filter may refer to the row above, so libpng has to unpack every row in order. What can be saved is the destination memory and the premultiply step. I want the rule that a null row is read but not premultiplied to sit beside the libpng state, so a small member of Stream does both steps for one row. It holds no object with a destructor, which matters because a libpng error jumps out of it to the setjmp in readRows(). The loop must also avoid computing `out + i * stride` from a null pointer, so it hands over null explicitly.

Take a picture 40 pixels wide and 30 rows high, of which the last 10 rows are wanted. Today, without the stride trick, the first 20 rows need 20 times 160 bytes, or 3200 bytes, of throwaway memory. With the new behaviour, readRows(nullptr, 0, 20) returns true and leaves m_nextRow at 20 on either route, and readRows(buffer, 160, 10) then delivers rows 20 to 29. Asking to pass over 31 rows of the same freshly opened picture is refused by the existing bound, and the position stays at 0.

Damage is treated as in an ordinary read. If the stream breaks within the rows being passed over, the error lands in the same setjmp branch, which resets m_stream and returns false, so later calls fail too. A count of 0 with a null buffer on an opened reader returns true, exactly as it does now, because neither loop has anything to do.

A test should open one file for each route, pass over some rows, read the rest and compare them with the matching rows from ccDecodePNG. It should also check that passing over one row more than remains is refused, that the remaining rows can still be read afterwards, and that a file cut short inside the passed rows makes the call return false. The comments at the top of the source and above readRows() should state the null meaning, since the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * picks one of two sources: a live libpng stream, or a picture decoded whole up front. A null
  * m_stream is what tells readRows() to copy from the whole picture. Both routes use the same
  * premultiply step, and m_nextRow carries the position from one batch to the next, so open() must
- * succeed before rows can be read.
+ * succeed before rows can be read. A null buffer makes readRows() pass over rows without writing
+ * them, so a caller that wants only a lower part of a picture needs no memory for what is above it.
  */
 #include <png.h>
 
@@ -99,6 +100,15 @@
         png_longjmp(png, 1);
     }
     static void warning(png_structp, png_const_charp) {}
+
+    // Takes the next row off the stream, premultiplied into `out`. A null `out` drops the row, but
+    // libpng has to unpack it all the same: the rows are compressed as one run, and the filter of
+    // the row below may refer to this one. Errors jump out of here to the caller's setjmp.
+    void takeRow(unsigned char* out, unsigned int width) {
+        png_read_row(png, out, nullptr);
+        if (out)
+            premultiply(out, width);
+    }
 };
 
 namespace {
@@ -183,6 +193,8 @@
     return true;
 }
 
+// A null `out` passes over the next `count` rows: nothing is written and `stride` is ignored, while
+// the position, the limit on `count` and the failure on a broken stream are those of a normal read.
 bool CCPNGRowReader::readRows(unsigned char* out, size_t stride, unsigned int count) {
     // m_nextRow never exceeds m_height, so the difference cannot wrap. With 10 rows and 8 read,
     // asking for 3 is refused and nothing is written.
@@ -194,6 +206,12 @@
     if (!m_stream) {
         if (!m_whole.pixels)
             return false;
+        // These rows are decoded already, so passing over them only moves the position. The check
+        // above keeps it within m_height.
+        if (!out) {
+            m_nextRow += count;
+            return true;
+        }
         for (unsigned int i = 0; i < count; ++i, ++m_nextRow)
             std::memcpy(out + i * stride, m_whole.pixels.get() + m_nextRow * rowBytes, rowBytes);
         return true;
@@ -207,10 +225,9 @@
         m_stream.reset();
         return false;
     }
-    for (unsigned int i = 0; i < count; ++i, ++m_nextRow) {
-        png_read_row(s->png, out + i * stride, nullptr);
-        premultiply(out + i * stride, m_width);
-    }
+    // A null `out` is handed on as it is, since no offset may be added to it.
+    for (unsigned int i = 0; i < count; ++i, ++m_nextRow)
+        s->takeRow(out ? out + i * stride : nullptr, m_width);
     // Like the whole decoder, nothing after the last row is read.
     return true;
 }
